The dialog scenes can finish cleanly with wrong pictures. If a dialog never opens, its picture shows just the page behind, and nothing marks the run as failed. If Escape has no focused widget to go to, the dialog stays up and the next picture is taken with the old dialog still in place.

Closing a dialog should work even when the keyboard focus is nowhere. A dialog that is not there to be closed, or that stays open after Escape, should count as a failure that names its picture, so that bad screenshots are not accepted.

Every dialog scene has the same shape: spawn the dialog, save one or more pictures, then call `pressEscape()` before the next dialog or before the window goes away. `pressEscape()` asks `QApplication::focusWidget()` for a receiver, sends it a `Qt::Key_Escape` press if there is one, and settles for 300 ms. It returns nothing and looks at nothing, so the scene carries on whatever happened.

That leaves two silent cases. The first is a dialog that never opened. `save` counts a failure only for a picture that is one colour all over, and the page behind the dialog probably has text on it, so a picture without any dialog passes. The scenes for the long confirmation question and the empty rename have no step between `save` and `pressEscape()` that would notice.

The second case is a null focus widget. The `if` in `pressEscape()` then skips the key press altogether, and the function only waits. The dialog remains over the page, and the next `spawn` puts another one over it. This is a realistic state for a tool that may run on a display without a window manager, where activation is not dependable. The picture that suffers is the following one, which makes the cause hard to guess from the output.

The moment of closing is the right place to catch both, because every scene passes through it exactly once per dialog. I replace `pressEscape()` with `closeDialog()`, which takes the window, the key of the dialog's cancel button and the name of the picture. The cancel button is a good marker: the confirmation, rename and project name dialogs each document a key for it, and it exists for as long as the card does. I considered checking inside `save`, but that function is shared by all scene groups and knows nothing of dialogs.

Presence has to mean visible, not merely found. A closed dialog may probably linger as a hidden child until its deferred deletion runs, and a second dialog of the same kind uses the same keys. A plain `findChild` could return the hidden leftover. `shownWidget()` therefore goes through all the widgets with that key and returns the first visible one, or null.

For the key press I keep the focused widget as the first choice, since that is the route a keyboard user takes. It is used only when it lies inside the window, which `isAncestorOf` decides. That also rules out the window itself, because a key sent there would travel up and never down into the dialog. In the other cases the press goes to the cancel button, and Qt passes an unaccepted key event on to the parents, so it should reach whatever handles Escape for the dialog. I should still confirm that the button leaves Escape unaccepted.

Take the long question in the light theme when its dialog fails to appear. At present `dialog-confirm-long-light` is saved showing the page alone, `pressEscape()` returns, and no failure is counted. With the new code `shownWidget(window, "app-confirm-cancel")` is null, so `fail` receives "no dialog to close" with `dialog-confirm-long-light`, and the tool exits non-zero. Now take the first rename dialog with a null focus widget. At present no Escape is sent, and the rename dialog with the empty title opens while the first is still there. With the new code Escape goes to `rename-session-cancel`, and the scene moves on once that button is no longer visible.

Timing needs some care. The 300 ms settle stays, so a dialog that closes normally gives the next scene the same pause as before. After it, `waitFor` allows up to 1000 ms more for a slow closing transition and returns as soon as the button is gone, so only a dialog that really stays open costs the extra time. In that case the failure reads "Escape did not close the dialog", again with the picture's name.

The opening scene is special, because its picture is taken only 50 ms after the dialog is spawned. Pressing Escape at that point tests how the dialog behaves mid-transition, which is not what the scene is for, and it could make the new check fail for the wrong reason. I let the transition run for another 300 ms after the picture and then close the dialog. The picture itself is still taken at 50 ms.

This tool is its own test, so what matters is that a normal run counts no new failure in either theme and keeps the same picture names. To see the checks work, I can leave out one `spawn` temporarily and expect the "no dialog to close" failure for that scene, and clear the focus before a close and expect the dialog to go away all the same. The failure carries the picture name and not the button key, because `app-confirm-cancel` serves three scenes and would not say which scene or theme went wrong.

@@ -42,12 +42,34 @@
     column->addStretch(1);
 }
 
-void pressEscape() {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-    }
+// The visible widget keyed `key` in `window`, or null. A closed dialog may linger hidden beside a
+// new one with the same keys, so the first match alone does not tell.
+QWidget* shownWidget(QWidget& window, const char* key) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(key));
+    for (QWidget* w : found) {
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Closes the dialog pictured as `name`, known by its "取消", with Escape. A dialog that did not
+// open leaves a picture of the bare page, and one that stays open spoils the next picture: both
+// count as failures.
+void closeDialog(QWidget& window, const char* cancelKey, const QString& name) {
+    QWidget* cancel = shownWidget(window, cancelKey);
+    if (!cancel) {
+        fail("no dialog to close", name);
+        return;
+    }
+    // Without a window manager the focus may be nowhere, or outside the dialog's window: the key
+    // then goes in at the dialog's own button and passes up from there.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && window.isAncestorOf(focus) ? focus : cancel;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
     settle(300);
+    if (!waitFor([&] { return !shownWidget(window, cancelKey); }, 1000))
+        fail("Escape did not close the dialog", name);
 }
 
 // The card's buttons: Tab to one, the pointer over another, one held down.
@@ -115,7 +137,7 @@
         save(window, QStringLiteral("dialog-delete-") + s);
         buttonStates(window, QStringLiteral("dialog-delete-") + s, "app-confirm-cancel",
                      "app-confirm-close", "app-confirm-confirm");
-        pressEscape();
+        closeDialog(window, "app-confirm-cancel", QStringLiteral("dialog-delete-") + s);
         // A long question wraps inside the card.
         spawn(showAppConfirmDialog(
             &window, QStringLiteral("删除项目"),
@@ -123,11 +145,13 @@
                            "项目内会话将移至默认分组。"),
             QStringLiteral("删除")));
         save(window, QStringLiteral("dialog-confirm-long-") + s);
+        closeDialog(window, "app-confirm-cancel", QStringLiteral("dialog-confirm-long-") + s);
         // Mid-way through the opening transition.
-        pressEscape();
         spawn(showDeleteSessionDialog(&window));
         save(window, QStringLiteral("dialog-opening-") + s, 50);
-        pressEscape();
+        // The transition ends before Escape comes.
+        settle(300);
+        closeDialog(window, "app-confirm-cancel", QStringLiteral("dialog-opening-") + s);
     }
     {
         HostWindow window(size);
@@ -138,10 +162,10 @@
         save(window, QStringLiteral("dialog-rename-") + s);
         buttonStates(window, QStringLiteral("dialog-rename-") + s, "rename-session-confirm",
                      "rename-session-cancel", "rename-session-confirm");
-        pressEscape();
+        closeDialog(window, "rename-session-cancel", QStringLiteral("dialog-rename-") + s);
         spawn(showRenameSessionDialog(&window, QString()));
         save(window, QStringLiteral("dialog-rename-empty-") + s);
-        pressEscape();
+        closeDialog(window, "rename-session-cancel", QStringLiteral("dialog-rename-empty-") + s);
     }
     {
         HostWindow window(size);
@@ -154,7 +178,7 @@
                          QStringLiteral("dialog-project-") + s);
         buttonStates(window, QStringLiteral("dialog-project-") + s, "project-dialog-confirm",
                      "project-dialog-cancel", "project-dialog-confirm");
-        pressEscape();
+        closeDialog(window, "project-dialog-cancel", QStringLiteral("dialog-project-") + s);
         spawn(showProjectNameDialog(&window, QStringLiteral("重命名项目"),
                                     QStringLiteral("市场调研资料")));
         save(window, QStringLiteral("dialog-project-rename-") + s);
@@ -163,7 +187,7 @@
             save(window, QStringLiteral("dialog-project-hover-close-") + s, 150);
             hover(close, false);
         }
-        pressEscape();
+        closeDialog(window, "project-dialog-cancel", QStringLiteral("dialog-project-rename-") + s);
     }
 }
 
